The byte fetch, GetPageBytes, is checked for much less than the text fetch. Today nothing would show it following too many redirections, sending different request headers, carrying a cookie over, accepting an address with credentials or a non-HTTP scheme, or outliving the closing of the program.

Hold it to the same rules as GetPageText in those cases, and for refused statuses and failed connections too. Also pin down that its bytes arrive exactly as sent up to the first zero byte, including bytes that are not valid UTF-8. The program's behaviour and the existing text fetch checks must stay as they are.

There are two ways to read a page: GetPageText, which runs on a client that the caller supplies and decodes the body, and GetPageBytes, which makes a client of its own and returns the raw body. The program's update check uses the byte form. The two are meant to obey the same rules, but most tests here exercise the rules through the text form alone.

The gap is easy to see in redirectionsUpToFive. It counts six requests for /redirect/5 and six for /redirect/6, all through GetPageText. If GetPageBytes set up its client differently, or stopped using the same client class, nothing in that test would notice. The same holds for the status rows, the credentials check, the scheme rows and the refused connection.

The simplest approach is to put the byte fetch next to the text fetch in the test that already states each rule. The alternative is a separate group of byte tests, but that would repeat the paths, counts and explanations, and the two copies could drift apart. Keeping the pair together also makes the intent clear: one rule, two entry points.

The byte fetch hides its client, so I cannot ask for an error code, a status or a reason. The evidence has to come from the returned array and from the site's request log. An empty array alone is weak, because many failures produce it. Where it matters I therefore also look at how many requests arrived, or which path came last.

For redirections, /redirect/5 must give the final page with six requests, the last of them for /redirect/0. For /redirect/6, six requests run from /redirect/6 down to /redirect/1, and the result must be empty. Checking that the last path is /redirect/1 shows that the chain stopped at the fifth followed move. Under the present lines, neither address is ever fetched as bytes.

The status rows contain one trap. The 206 row sets a range on the test's own client, and GetPageBytes never receives that client. For /bytes/100 the text fetch gets a partial answer and returns nothing, while the byte fetch sends no range and should get the full 200 answer. Expecting an empty array in every row would be wrong, so this row expects the real content and an empty Range in the log. The other rows expect an empty array.

To know that real content, I use SyntheticFill, which the fixture header already makes available and which defines what /bytes/<size> serves. A small helper fills a buffer of the requested size and cuts it at its first zero byte, as a page fetch must do. If the buffer holds no zero byte, indexOf returns -1, so the helper truncates only for a non-negative position. I also check that the expected page is not empty, so that the comparison cannot pass on two empty arrays.

The same helper serves the size limit. At present the test fetches a page of exactly kMaxPageBytes through GetPageText, and checks for no error and a full body. With the byte fetch beside it, a limit that is one byte too strict for GetPageBytes gives an empty array and fails. The comparison reaches only as far as the first zero byte, which is enough to tell an accepted page from a refused one.

For the request line and headers, the existing checks read one logged request. Turning the test into two rows, one per kind of fetch, lets both share every check without copying the list. Both rows also require the request count to grow by exactly one. That ties the last logged request to this fetch, and it rules out a preliminary or repeated request.

In the cookie test, the address with credentials must be refused by the byte fetch too, with the request count unchanged. A cookie is a slightly different matter here, because each byte fetch has its own client. I fetch the cookie page and then another page as bytes, and check that the second request carries neither Cookie nor Authorization. This would catch a cookie store shared between clients. For the scheme rows, a redirecting address must cost one request and the file: address none.

Exact bytes need bodies that the site may not offer. TStallServer can provide them: it sends a prepared answer and keeps the connection open, and an answer that declares its true length is complete anyway. For the body a, FF, FE, 80, z, the expected array is those same five bytes, whereas a detour through decoded text would damage them. A body that starts with a UTF-8 signature must keep the signature, and mixed line ends must survive.

Zero bytes get two rows. For a body of one zero byte followed by [VerInfo], the result is empty. For one, zero, two, zero, three, it is just one, which shows that the cut falls at the first zero byte and not the last. Since an empty result could also mean a broken request, a plain client fetches the same address and must report no error, status 200 and the complete body.

Program closing matters most for the byte fetch, because its caller has no client to abort. The present test waits for two text fetches and sets the flag. I add a byte fetch of /silent?seconds=600 and wait for three requests. All three threads must end within ten seconds, well under the 30 seconds of idle time that the byte fetch has by default, so the flag and not the idle limit must have ended it. The comment that speaks of both fetches has to change accordingly. While the flag is set, a new byte fetch must return nothing without a request, and it must work again once the flag is cleared.

Everything here stays inside the test, and the text checks keep their expectations. The byte results follow from the declared contract of GetPageBytes and from the client class that it uses. The one thing that still has to be checked is a run of the whole case, since the counts assume that no other test has a request still on its way when they are taken, which is probably already true of the present ones.

@@ -1,4 +1,5 @@
-// Blocking page fetches against the local site: what reaches the server, what comes back as text.
+// Blocking page fetches against the local site: what reaches the server, what comes back as text and
+// as bytes. The byte fetch shows no client, so its tests go by its result and the site's request list.
 
 #include <QtTest>
 
@@ -9,6 +10,16 @@
 #include "test_site.h"
 #include "web/http_cli.h"
 #include "web/page_fetch.h"
+
+// What a byte fetch of the site's /bytes/<size> must give: the synthetic content of that size, cut at
+// its first zero byte as a page is.
+static QByteArray SyntheticPage(qint64 size) {
+    QByteArray page(size, '\0');
+    SyntheticFill(0, page.data(), size_t(page.size()));
+    const qint64 zero = page.indexOf('\0');
+    if (zero >= 0) page.truncate(zero);
+    return page;
+}
 
 // One site is started for the whole case and shared by every test, so its request count and
 // request list carry over from test to test; tests therefore compare against a count saved first.
@@ -23,11 +34,14 @@
     void onlyStatus200GivesText_data();
     void onlyStatus200GivesText();
     void redirectionsUpToFive();
+    void requestLineAndHeaders_data();
     void requestLineAndHeaders();
     void noCookiesNoCredentials();
     void onlyHttpAddresses_data();
     void onlyHttpAddresses();
     void pageBytes();
+    void bytesAsSent_data();
+    void bytesAsSent();
     void failureReason();
     void abortFromAnotherThread();
     void programClosingAbortsFetches();
@@ -58,6 +72,9 @@
     // Confirms the server really declared Latin-1, so the match above is not just a page announced
     // as UTF-8.
     QVERIFY(cli.RcvdHeader().contains("Content-Type: text/html; charset=ISO-8859-1"));
+    // The byte fetch hands over the same body undecoded and not converted to the declared charset.
+    QCOMPARE(GetPageBytes(m_site.Url("/page/latin1")),
+             QByteArray("<html><body>Grüße – ✓</body></html>\n"));
 }
 
 void TestPageFetch::onlyStatus200GivesText_data() {
@@ -84,6 +101,16 @@
     QVERIFY(!cli.Body().isEmpty());
     // GetPageText asks again and must give nothing for this answer.
     QCOMPARE(GetPageText(cli, m_site.Url(path)), QString());
+    if (status == 206) {
+        // The byte fetch has a client of its own, so the range set above does not reach it: it asks for
+        // the whole page and gets it with status 200.
+        const QByteArray whole = SyntheticPage(100);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(GetPageBytes(m_site.Url(path)), whole);
+        QCOMPARE(m_site.Requests().last().range, QString());
+    } else {
+        QCOMPARE(GetPageBytes(m_site.Url(path)), QByteArray());
+    }
 }
 
 void TestPageFetch::redirectionsUpToFive() {
@@ -105,11 +132,39 @@
     QVERIFY(cli.ErrorCode() != 0);
     QCOMPARE(cli.StatusCode(), 302);
     QCOMPARE(m_site.RequestCount() - before, 6);  // the sixth redirection is not followed
+
+    // The byte fetch follows as many moves; the last path asked for shows where it stopped.
+    before = m_site.RequestCount();
+    QCOMPARE(GetPageBytes(m_site.Url("/redirect/5")),
+             QByteArray("<html><body>end of the redirections</body></html>\n"));
+    QCOMPARE(m_site.RequestCount() - before, 6);
+    QCOMPARE(m_site.Requests().last().path, QString("/redirect/0"));
+
+    before = m_site.RequestCount();
+    // Six requests lead from /redirect/6 to /redirect/1, whose own move is the sixth.
+    QCOMPARE(GetPageBytes(m_site.Url("/redirect/6")), QByteArray());
+    QCOMPARE(m_site.RequestCount() - before, 6);
+    QCOMPARE(m_site.Requests().last().path, QString("/redirect/1"));
+}
+
+void TestPageFetch::requestLineAndHeaders_data() {
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("text fetch") << false;
+    QTest::newRow("byte fetch") << true;
 }
 
 void TestPageFetch::requestLineAndHeaders() {
-    THttpCli cli;
-    QVERIFY(!GetPageText(cli, m_site.Url("/page/latin1")).isEmpty());
+    QFETCH(bool, bytes);
+    const QString url = m_site.Url("/page/latin1");
+    const int before = m_site.RequestCount();
+    if (bytes) {
+        QVERIFY(!GetPageBytes(url).isEmpty());
+    } else {
+        THttpCli cli;
+        QVERIFY(!GetPageText(cli, url).isEmpty());
+    }
+    // One fetch is one request: nothing is asked ahead of the page, and the page is not asked twice.
+    QCOMPARE(m_site.RequestCount() - before, 1);
     // The last request is this test's own, since tests in a case run one at a time.
     const TTestSite::TRequest r = m_site.Requests().last();
     QCOMPARE(r.method, QString("GET"));
@@ -140,6 +195,18 @@
     QVERIFY(cli.ErrorCode() != 0);
     // An unchanged count shows no request reached the site.
     QCOMPARE(m_site.RequestCount(), before);
+    // The byte fetch refuses the same address, again before anything is sent.
+    QCOMPARE(GetPageBytes(withUser), QByteArray());
+    QCOMPARE(m_site.RequestCount(), before);
+
+    // Each byte fetch has a client of its own, so a cookie seen here on the second one would have been
+    // kept somewhere outside the clients.
+    QVERIFY(!GetPageBytes(m_site.Url("/page/cookie")).isEmpty());
+    QVERIFY(!GetPageBytes(m_site.Url("/page/latin1")).isEmpty());
+    const TTestSite::TRequest second = m_site.Requests().last();
+    QCOMPARE(second.path, QString("/page/latin1"));
+    QVERIFY(!second.hasHeader("Cookie"));
+    QVERIFY(!second.hasHeader("Authorization"));
 }
 
 void TestPageFetch::onlyHttpAddresses_data() {
@@ -163,6 +230,12 @@
     // failed.
     QCOMPARE(moves.count(), 0);
     QVERIFY(cli.Body().isEmpty());
+
+    // The byte fetch gives nothing either; a redirecting row costs the one request that is answered
+    // with the refused move, the file: row none.
+    const int before = m_site.RequestCount();
+    QCOMPARE(GetPageBytes(url), QByteArray());
+    QCOMPARE(m_site.RequestCount() - before, address.startsWith('/') ? 1 : 0);
 }
 
 void TestPageFetch::pageBytes() {
@@ -170,6 +243,40 @@
     // does.
     QVERIFY(GetPageBytes(m_site.Url("/verinfo/info.txt")).startsWith("[VerInfo]\r\nBuild=125\r\nGetUrl="));
     QCOMPARE(GetPageBytes(m_site.Url("/status/404")), QByteArray());
+}
+
+void TestPageFetch::bytesAsSent_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    // Bytes that no UTF-8 text holds: a detour through a string would replace them.
+    const QByteArray notUtf8("a\xFF\xFE\x80z");
+    QTest::newRow("not UTF-8") << notUtf8 << notUtf8;
+    // Decoding would drop the signature; the byte fetch must keep it.
+    const QByteArray signature("\xEF\xBB\xBF[VerInfo]\r\n");
+    QTest::newRow("UTF-8 signature") << signature << signature;
+    const QByteArray lineEnds("one\rtwo\nthree\r\n\n");
+    QTest::newRow("mixed line ends") << lineEnds << lineEnds;
+    QTest::newRow("zero byte first") << QByteArray("\0[VerInfo]", 10) << QByteArray();
+    QTest::newRow("two zero bytes") << QByteArray("one\0two\0three", 13) << QByteArray("one");
+}
+
+void TestPageFetch::bytesAsSent() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    // The server leaves the connection open, but the answer declares its true length and so is
+    // complete with the last byte of the body.
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size());
+    TStallServer server(TStallServer::Answer, head + "\r\n\r\n" + body);
+    QCOMPARE(GetPageBytes(server.Url(), 5), expected);
+
+    // A plain client gets the same answer whole and without an error, so a short or empty result above
+    // comes from the zero byte and not from a failed request.
+    THttpCli cli;
+    cli.SetIdleTimeOut(5);
+    cli.SetURL(server.Url());
+    QCOMPARE(cli.Get(), 0);
+    QCOMPARE(cli.StatusCode(), 200);
+    QCOMPARE(cli.Body(), body);
 }
 
 void TestPageFetch::failureReason() {
@@ -183,6 +290,8 @@
     QVERIFY(done.first().first().toInt() != 0);
     QCOMPARE(cli.StatusCode(), 0);
     QVERIFY2(cli.ReasonPhrase().contains("connect", Qt::CaseInsensitive), qPrintable(cli.ReasonPhrase()));
+    // The byte fetch has no way to tell the reason; it gives an empty array.
+    QCOMPARE(GetPageBytes(QString("http://127.0.0.1:%1/").arg(FreePort())), QByteArray());
 }
 
 void TestPageFetch::abortFromAnotherThread() {
@@ -210,23 +319,35 @@
     int before = m_site.RequestCount();
     std::thread first([&] { GetPageText(a, m_site.Url("/silent")); });
     std::thread second([&] { GetPageText(b, m_site.Url("/silent?seconds=600")); });
-    QTRY_COMPARE(m_site.RequestCount() - before, 2);
-    // The static flag reaches every client at once and ends both fetches, including the one asking
-    // for 600 seconds of silence.
+    // The caller of a byte fetch has no client to abort, so only the flag can end this one early.
+    QByteArray bytes = "unset";
+    std::thread third([&] { bytes = GetPageBytes(m_site.Url("/silent?seconds=600")); });
+    QTRY_COMPARE(m_site.RequestCount() - before, 3);
+    // The static flag reaches every client at once and ends all three fetches, including the two
+    // asking for 600 seconds of silence.
+    QElapsedTimer clock;
+    clock.start();
     THttpCli::SetProgramClosing(true);
     first.join();
     second.join();
+    third.join();
+    // Ten seconds is well under kPageIdleSeconds, so it was the flag and not the idle time that ended
+    // the fetches.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(bytes, QByteArray());
     QCOMPARE(a.ErrorCode(), int(THttpCli::ErrAborted));
     QCOMPARE(b.ErrorCode(), int(THttpCli::ErrAborted));
     // While closing, a new fetch ends at once without reaching the site.
     before = m_site.RequestCount();
     THttpCli c;
     QCOMPARE(GetPageText(c, m_site.Url("/page/latin1")), QString());
+    QCOMPARE(GetPageBytes(m_site.Url("/page/latin1")), QByteArray());
     QCOMPARE(m_site.RequestCount(), before);
     // The flag is shared by all clients, so it must be cleared or later fetches in this process
     // would end at once.
     THttpCli::SetProgramClosing(false);
     QVERIFY(!GetPageText(c, m_site.Url("/page/latin1")).isEmpty());
+    QVERIFY(!GetPageBytes(m_site.Url("/page/latin1")).isEmpty());
 }
 
 void TestPageFetch::pageSizeLimit_data() {
@@ -260,6 +381,10 @@
     GetPageText(cli, m_site.Url(QString("/bytes/%1").arg(kMaxPageBytes)));
     QCOMPARE(cli.ErrorCode(), 0);
     QCOMPARE(cli.Body().size(), kMaxPageBytes);
+    // The byte fetch does not refuse it either, and gives it up to its first zero byte.
+    const QByteArray page = SyntheticPage(kMaxPageBytes);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(GetPageBytes(m_site.Url(QString("/bytes/%1").arg(kMaxPageBytes))), page);
 }
 
 void TestPageFetch::quietServerEndsFetch_data() {
